Keys made of several fields are awkward to test in the local SQL. Today `(a, b) = (1, 2)` and `(a, b) IN ((1, 2), (3, 4))` are syntax errors, so callers must spell out long AND/OR conditions.

Please accept rows of two or more values with `=`, `<>`, `!=`, and with `IN` and `NOT IN` over a list of rows, where the row tested by `IN` holds plain fields. `UPDATE` should also take `SET (a, b) = (1, 2)`. Rows of unequal length must be refused, showing the place. Other parenthesised lists used as values stay errors, though their message may differ. Statements accepted today must parse as before.

The parser has a notion of a row in only one place. The grammar comment defines `row` as a parenthesised list of expressions, and the INSERT branch reads it inline after VALUES. In a condition there is no such thing: `comparison()` starts with `additive()`, and every form in its grammar rule has a single value on the left. A condition on a two-field key therefore has to be written out pair by pair, and a list of such keys becomes an OR of ANDs.

Take `DELETE FROM t WHERE (a, b) IN ((1, 2), (3, 4))`. Under the present lines `comparison()` hands the opening parenthesis to `additive()`, and none of the rules below it has a place for a comma directly inside a grouping parenthesis, so the statement is refused at the first comma, probably with the `expectSym` message about a missing ")". `UPDATE t SET (a, b) = (1, 2)` fails even earlier, because the SET loop calls `fieldName()` at once and that finds "(" where it wants a field name.

The tree in Ast.h has no node for a row, and I cannot add one from this file. I do not need one, because a row comparison has an exact meaning in terms of nodes that already exist. `(a, b) = (1, 2)` is `And(Eq(a, 1), Eq(b, 2))`, and `<>` is `Or(Ne(a, 1), Ne(b, 2))`. If the parser builds those trees, the users of `parseStatement` in the executor and in the PostgreSQL backend receive only kinds of node they already know. Any treatment they give to a hand-written condition on two fields should then apply here as well.

IN follows the same pattern one level higher: the row tests are joined by Or. For NOT IN I use Ne pairs joined by Or inside each row, and then And across the rows. The alternative is a Not node over the whole IN tree, which is logically equal even when a value is NULL. I prefer the direct form because one function, `rowTest`, then serves all four cases, choosing And or Or from the comparison kind it is given.

The harder question is how to recognise a row before reading it. The parser moves forward and never goes back, and "(" can begin either a row or an ordinary grouped expression such as `(a + b) * 2`. Scanning from each "(" to its partner would work, but nested parentheses would be scanned again at every level. Instead, the constructor makes one pass over the tokens with a stack of open parentheses and marks each "(" that has a comma directly inside it. After that the test in `startsRow()` is a lookup at the current position, and the cost stays linear in the number of tokens.

A comma directly inside the parenthesis is also what keeps existing statements safe. In `(f(a, b)) = 1` the comma belongs to the inner parenthesis, so the outer one is not marked. The one legitimate case with a direct comma is a subquery such as `(SELECT a, b FROM t)`, and `startsRow()` excludes it by looking at the word after the parenthesis. Everything else that is marked at the start of a comparison is a list that the grammar has no reading for today, so no accepted statement changes its tree.

IN needs the left row once for every row in the list, so its cells have to be copied. I restrict that row to plain fields. Copying a field means copying its qualifier, its name and its position, whereas copying arbitrary expressions would mean cloning subqueries and would let a short text grow into a very large tree. It would also place the same parameter in the tree several times. With fields only, every "?" still appears exactly once. For `=` and `<>` nothing is copied, so any expression may stand in either row.

Height is the other limit to respect. `chained()` refuses a tree taller than `kMaxHeight`, which is 500, and joining row tests one after another would make a list of about 500 rows hit that bound. The rows are already collected in a vector, so I join them by halves in `joined()`. A list of 1000 rows then needs only ten levels of Or above the row tests. The halves keep the written order from left to right, and each node still goes through `binary()`, so the height check applies to these trees too.

For the DELETE above, the new lines give `Or(And(Eq(a, 1), Eq(b, 2)), And(Eq(a, 3), Eq(b, 4)))`. Written with NOT IN, the same list gives `And(Or(Ne(a, 1), Ne(b, 2)), Or(Ne(a, 3), Ne(b, 4)))`. All of these operator nodes carry the position of the IN or, in the second case, of the NOT, while the fields and the values keep their own positions for later errors.

For UPDATE the tree already has what I need, since `st.sets` is a list of single assignments. A row of targets becomes one `Assign` per field. In `UPDATE t SET (a, b) = (1, 2)` the result is two entries, a with the value 1 at position 14 and b with the value 2 at position 17. I move the reading of a target, with its optional qualifier, into `assignTarget()`, so the single form and the row form share it. A single assignment keeps the position taken before its name. Both forms may be mixed in one SET list.

INSERT then uses the same `row()` as the other two. It still stores the rows as written and still leaves their lengths unchecked, because that check belongs to the new callers and not to `row()`. This keeps one reading of a row of values in the file, which is what the grammar comment already promises with its `row` rule.

Lengths are compared in `expectCells()`. `(a, b) = (1, 2, 3)` is refused at the parenthesis of the second row with a message that gives 3 values where 2 are expected. For IN each listed row is checked before any field is copied for it. A one-value row such as `(1)` against two fields fails in the same way, and a bare value in the list fails because "(" is expected.

Two consequences need to be stated. A stray list such as the one in `SELECT (a, b) FROM t` remains an error, but it is now reported after the list, as a missing `=`, `<>` or `IN`. IN with a SELECT after a row is also refused, with a message of its own, because the existing nodes compare a subquery with one value only. The nesting bound needs no change, since `row()` reads each cell through `expr()`, which counts the level.

Tests should compare the trees of the row forms with those of the conditions written by hand, for all four operators and for a join condition such as `ON (x.a, x.b) = (y.a, y.b)`. They should also pin down the parameter numbers in `SET (a, b) = (?, ?) WHERE (c, d) = (?, ?)`, which run from 0 to 3 in written order. A list of more than 500 rows should parse, rows of unequal length should be refused, and `(f(a, b)) = 1` should parse as it does now.

@@ -6,6 +6,10 @@
  * call each other, from orExpr down to primary. Two limits keep the recursion bounded: DepthGuard
  * for nesting and chained() for long runs of operators. A failure leaves as an exception, and no
  * partial Statement is returned.
+ *
+ * A row of values such as "(a, b)" has no node of its own in the tree. Its comparisons are written
+ * out as AND and OR over the single fields, and a row after SET becomes one assignment per field.
+ * The constructor marks the parentheses that hold a list, so that a row is known at its "(".
  */
 #include "sql/Parser.h"
 #include "sql/Lexer.h"
@@ -47,7 +51,8 @@
 //                 | ALTER TABLE table alter {"," alter}
 //                 | DROP TABLE table) [";"]
 //   row        := "(" expr {"," expr} ")"
-//   assign     := [name "."] name "=" expr
+//   assign     := target "=" expr | "(" target {"," target} ")" "=" row     (as many values as targets)
+//   target     := [name "."] name
 //   alter      := ADD [COLUMN] columnDef | DROP [COLUMN] name
 //   columnDef  := name typeSpec                      (a name of at most 10 characters)
 //   typeSpec   := CHAR|CHARACTER|VARCHAR ["(" n ")"] | DECIMAL|NUMERIC|NUMBER ["(" p ["," s] ")"]
@@ -67,6 +72,8 @@
 //   comparison := additive [ ("=" | "<>" | "!=" | "<" | "<=" | ">" | ">=") additive
 //                          | [NOT] LIKE additive | [NOT] BETWEEN additive AND additive
 //                          | [NOT] IN "(" (select | expr {"," expr}) ")" | IS [NOT] NULL ]
+//               | row ("=" | "<>" | "!=") row           (two values or more, as many on each side)
+//               | row [NOT] IN "(" row {"," row} ")"    (the same; the row before IN holds only fields)
 //   additive   := multiplicative {("+" | "-" | "||") multiplicative}
 //   multiplicative := unary {("*" | "/") unary}
 //   unary      := ("-" | "+") unary | primary
@@ -84,7 +91,7 @@
 public:
     // The tokens are made here, so a bad character or an open quote anywhere in the text is
     // reported before any rule is tried.
-    explicit Parser(const QString& text) : text_(text), toks_(tokenize(text)) {}
+    explicit Parser(const QString& text) : text_(text), toks_(tokenize(text)) { markLists(); }
 
     Statement statement()
     {
@@ -104,13 +111,9 @@
             }
             if (accept("VALUES")) {
                 do {
-                    expectSym("(");
-                    std::vector<ExprPtr> row;
-                    do row.push_back(expr()); while (acceptSym(","));
-                    expectSym(")");
                     // Rows are stored as written; neither their lengths nor a match with the field
                     // list is checked here.
-                    st.values.push_back(std::move(row));
+                    st.values.push_back(row().cells);
                 } while (acceptSym(","));
             } else if (isWord("SELECT")) {
                 st.select = select();
@@ -126,20 +129,14 @@
             st.table = tableRef(true);
             expect("SET");
             do {
-                Statement::Assign a;
-                // The position is taken before the name is read, so that it marks the start of the
-                // assignment and not its "=".
-                a.pos = peek().pos;
-                a.column = fieldName();
-                if (acceptSym(".")) {
-                    // The first name was read as the column; a dot after it shows it was the
-                    // table's qualifier, so it moves over and the real column follows.
-                    a.qualifier = a.column;
-                    a.column = fieldName();
+                if (isSym("(")) {
+                    assignRow(st.sets);
+                } else {
+                    Statement::Assign a = assignTarget();
+                    expectSym("=");
+                    a.value = expr();
+                    st.sets.push_back(std::move(a));
                 }
-                expectSym("=");
-                a.value = expr();
-                st.sets.push_back(std::move(a));
             } while (acceptSym(","));
             if (accept("WHERE"))
                 st.where = expr();
@@ -214,6 +211,31 @@
     bool isSym(const char* s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
     bool acceptSym(const char* s) { if (isSym(s)) { next(); return true; } return false; }
     void expectSym(const char* s) { if (!acceptSym(s)) fail(QStringLiteral("se astepta \"%1\"").arg(QLatin1String(s))); }
+    // Marks every "(" that has a comma directly inside it, not inside a deeper parenthesis. It is
+    // done once for the whole text: looking for the comma from each "(" anew would read nested
+    // parentheses again at every level. Parentheses that do not match are left for the rules to
+    // report.
+    void markLists()
+    {
+        listAt_.assign(toks_.size(), false);
+        std::vector<size_t> open;
+        for (size_t i = 0; i < toks_.size(); ++i) {
+            if (toks_[i].kind != Token::Symbol)
+                continue;
+            const QString& s = toks_[i].text;
+            if (s == QLatin1String("(")) {
+                open.push_back(i);
+            } else if (s == QLatin1String(")")) {
+                if (!open.empty())
+                    open.pop_back();
+            } else if (s == QLatin1String(",") && !open.empty()) {
+                listAt_[open.back()] = true;
+            }
+        }
+    }
+    // True at the "(" of a row of two values or more. A subquery may have commas directly inside
+    // its parenthesis too, between its items or tables, and is no row.
+    bool startsRow() const { return isSym("(") && listAt_[pos_] && !isWordAt(1, "SELECT"); }
     // Reports at the current token. Where the fault lies in something already consumed, the
     // callers keep its position and call syntaxError themselves.
     [[noreturn]] void fail(const QString& what) const { syntaxError(text_, peek().pos, what); }
@@ -235,6 +257,66 @@
         if (peek().kind == Token::DoubleQuoted && !peek().text.isEmpty())
             return next().text;
         return name(QStringLiteral("un nume de camp"));
+    }
+
+    // The values between one pair of parentheses, with the place of the "(" for errors about the
+    // row as a whole.
+    struct Row {
+        int pos = 0;
+        std::vector<ExprPtr> cells;
+    };
+
+    // Takes one value or more; callers that need a certain number ask expectCells().
+    Row row()
+    {
+        Row r;
+        r.pos = peek().pos;
+        expectSym("(");
+        do r.cells.push_back(expr()); while (acceptSym(","));
+        expectSym(")");
+        return r;
+    }
+
+    void expectCells(const Row& r, size_t count) const
+    {
+        if (r.cells.size() != count)
+            syntaxError(text_, r.pos, QStringLiteral("randul are %1 valori, se asteptau %2")
+                                          .arg(qulonglong(r.cells.size()))
+                                          .arg(qulonglong(count)));
+    }
+
+    // The field on the left of an assignment; the value is left for the caller to fill.
+    Statement::Assign assignTarget()
+    {
+        Statement::Assign a;
+        // The position is taken before the name is read, so that it marks the start of the
+        // assignment and not its "=".
+        a.pos = peek().pos;
+        a.column = fieldName();
+        if (acceptSym(".")) {
+            // The first name was read as the column; a dot after it shows it was the table's
+            // qualifier, so it moves over and the real column follows.
+            a.qualifier = a.column;
+            a.column = fieldName();
+        }
+        return a;
+    }
+
+    // "(a, b) = (1, 2)" after SET: gives the same assignments as "a = 1, b = 2", each at the place
+    // of its own field name.
+    void assignRow(std::vector<Statement::Assign>& sets)
+    {
+        std::vector<Statement::Assign> targets;
+        expectSym("(");
+        do targets.push_back(assignTarget()); while (acceptSym(","));
+        expectSym(")");
+        expectSym("=");
+        Row values = row();
+        expectCells(values, targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            targets[i].value = std::move(values.cells[i]);
+            sets.push_back(std::move(targets[i]));
+        }
     }
 
     int number()
@@ -490,6 +572,20 @@
         return chained(std::move(e));
     }
 
+    // Joins parts[from] up to, but without, parts[to] by nodes of kind k, which is And or Or. The
+    // range is halved each time, so the tree grows by one level when the parts double, and a long
+    // list of rows stays far below kMaxHeight. The parts keep their order from left to right. The
+    // range must hold at least one part; a single one is returned as it is.
+    ExprPtr joined(Expr::Kind k, int pos, std::vector<ExprPtr>& parts, size_t from, size_t to)
+    {
+        if (to - from == 1)
+            return std::move(parts[from]);
+        const size_t mid = from + (to - from) / 2;
+        ExprPtr left = joined(k, pos, parts, from, mid);
+        ExprPtr right = joined(k, pos, parts, mid, to);
+        return binary(k, pos, std::move(left), std::move(right));
+    }
+
     // Nesting is bounded so that hostile text cannot exhaust the stack.
     struct DepthGuard {
         Parser& p;
@@ -542,8 +638,72 @@
         }
         return comparison();
     }
+    // Compares two rows of the same length cell by cell. Rows are equal when all their cells are,
+    // and differ when any cell does: Eq gives And(Eq, Eq), Ne gives Or(Ne, Ne).
+    ExprPtr rowTest(Expr::Kind k, int pos, std::vector<ExprPtr> left, std::vector<ExprPtr> right)
+    {
+        std::vector<ExprPtr> pairs;
+        for (size_t i = 0; i < left.size(); ++i)
+            pairs.push_back(binary(k, pos, std::move(left[i]), std::move(right[i])));
+        return joined(k == Expr::Eq ? Expr::And : Expr::Or, pos, pairs, 0, pairs.size());
+    }
+
+    // A second node for a field already read, at the same place in the statement.
+    ExprPtr sameColumn(const Expr& c)
+    {
+        auto e = make(Expr::Column, c.pos);
+        e->qualifier = c.qualifier;
+        e->name = c.name;
+        return e;
+    }
+
+    // A comparison that begins with a row. The tree holds only nodes that the same condition
+    // written out by hand would have, all operators at the place of the "=", "<>", IN or NOT.
+    ExprPtr rowComparison()
+    {
+        Row left = row();
+        const size_t count = left.cells.size();
+        const int p = peek().pos;
+        if (isSym("=") || isSym("<>") || isSym("!=")) {
+            const Expr::Kind k = isSym("=") ? Expr::Eq : Expr::Ne;
+            next();
+            Row right = row();
+            expectCells(right, count);
+            return rowTest(k, p, std::move(left.cells), std::move(right.cells));
+        }
+        const bool neg = isWord("NOT") && isWordAt(1, "IN");
+        if (neg)
+            next();
+        if (!accept("IN"))
+            fail(QStringLiteral("dupa un rand de valori se astepta =, <> sau IN"));
+        // The tested row is repeated for every row of the list. Only fields are allowed in it: they
+        // are cheap to repeat, and no parameter or subquery comes to stand in the tree twice.
+        for (const ExprPtr& c : left.cells)
+            if (c->kind != Expr::Column)
+                syntaxError(text_, c->pos, QStringLiteral("randul dinaintea lui IN poate avea doar campuri"));
+        expectSym("(");
+        if (isWord("SELECT"))
+            fail(QStringLiteral("un rand se cauta cu IN doar intr-o lista de randuri"));
+        // IN: equal to one of the rows. NOT IN: different from each of them.
+        std::vector<ExprPtr> tests;
+        do {
+            Row right = row();
+            expectCells(right, count);
+            std::vector<ExprPtr> fields;
+            for (const ExprPtr& c : left.cells)
+                fields.push_back(sameColumn(*c));
+            tests.push_back(rowTest(neg ? Expr::Ne : Expr::Eq, p, std::move(fields), std::move(right.cells)));
+        } while (acceptSym(","));
+        expectSym(")");
+        return joined(neg ? Expr::And : Expr::Or, p, tests, 0, tests.size());
+    }
+
     ExprPtr comparison()
     {
+        // A row can stand only here, at the start of a comparison, and not as a term of a sum or
+        // product, so it is taken before additive() sees the parenthesis.
+        if (startsRow())
+            return rowComparison();
         ExprPtr e = additive();
         // After each comparison the loop looks for another, with the result so far as its left
         // side: "a = b = c" gives Eq(Eq(a, b), c).
@@ -835,6 +995,7 @@
 
     QString text_;
     std::vector<Token> toks_;
+    std::vector<bool> listAt_;   // by token: a "(" with a comma directly inside it
     size_t pos_ = 0;
     int params_ = 0;
     int depth_ = 0;
